In the simulator, a one-byte parameter whose range holds only a few whole numbers, such as off/on or a handful of stages, barely moves. A 0 to 1 range reads 0 for the whole run, and a 0 to 4 range never gets past 2. Screens and recordings fed by the simulator therefore never show the upper states.

One-byte parameters with at most five possible values should run through their whole range and back. They should change slowly enough that each value stays for a couple of minutes. The other readings should stay as they are.

Every wave reading takes its place in the range from `share`, which is `0.25 + 0.15 * wave`. Since `wave` is a sine, the share runs from 0.10 to 0.40. That is sensible for a scale such as a temperature, where it gives many different tenths in a plausible part of the range. It works badly when the range has only a few whole numbers, because `TakeValueNear` then settles on a whole number and most of the swing is lost in the rounding.

The parameter at position 0 shows this, with its period of 600 seconds. With a range of 0 to 1, the target is 0.4 at 150 seconds and 0.1 at 450 seconds, and both become 0. No other moment helps, because the target never exceeds 0.4. With a range of 0 to 4, the targets at those two moments are 1.6 and 0.4, so the reading moves between 0 and 2, and the values 3 and 4 cannot occur at any time.

The cure is a wider swing for exactly these ranges. With `0.5 + 0.5 * wave` the share runs from 0 to 1, so the target goes from the minimum to the maximum and back. The bounds of a `CharOne` are whole numbers, so rounding a target between them cannot leave the range. The share also cannot become negative, because a sine is never below -1. Widening the swing for every wave would be simpler, but it would send temperatures and pressures to the ends of their ranges and change readings that are fine today.

I recognise such a range by two things: its value type is `CharOne`, and its bounds are at most four steps apart, which means at most five values. The type check matters because a measured quantity with bounds four units apart still has forty tenths between them and already moves visibly. The limit of four is a judgement. A full byte range of 0 to 255 reaches 102 at the top of the present swing and should keep doing so. A range with a single value never gets this far, because `hi <= lo` leaves the case first.

The wider swing alone would make the states change too quickly. At a period of 600 seconds, the middle value of a 0 to 4 range would last only about 48 seconds on each pass, and a program that polls the instruments now and then could miss it. I therefore make the period of these parameters three times as long. At position 0 it becomes 1800 seconds, and the middle value, which is the shortest lived, lasts about 145 seconds. Later positions have longer periods, so their values last longer still. The phase term `0.13 * n` stays, so the parameters remain out of step with one another.

With the new lines, the 0 to 1 range at position 0 has a target of 1 at 450 seconds and of 0 at 1350 seconds, so both states appear. The 0 to 4 range has a target of 3 at 150 seconds, where it reads 2 today, and of 4 at 450 seconds, where it reads 0 today. The readings remain a pure function of the simulated time, so a test can still ask for any moment directly.

The new branch comes after the one for `Motion::smallPositive`. A `CharOne` is none of the four difference types, so the two branches never compete for the same parameter. Every other wave keeps its share and its period, because the factor on the period is 1 for it. `SimulatedPlant` gets its readings from `MovingValues`, so it picks up the new behaviour without any change of its own.

A test should take a one-byte parameter with few values, sample `MovingValues` over one full period, and expect every value from the minimum to the maximum to occur and none outside. It should also pin that a 0 to 255 parameter and a temperature give the same readings as before. Any existing test that fixes an exact reading for a parameter with few values would need a look, but checks against the range itself should probably hold.

@@ -13,6 +13,14 @@
 namespace {
 
 using PardeloStravon::RTTRange;
+
+// The most steps between the bounds of a one-byte number that still make it
+// a choice of a few states (off and on, a stage) and not a scale.
+constexpr double FewStatesSteps = 4;
+
+// How many times the ordinary period a wave through a few states takes, so
+// that each state holds for a couple of minutes.
+constexpr double FewStatesSlowness = 3;
 
 // The value of the range's own type nearest to `target` that its text form
 // holds exactly: a tenth for the measured quantities, else a whole number.
@@ -31,6 +39,14 @@
   using namespace PardeloStravon;
   return type == typeid(TemperDiff) || type == typeid(HumidityDiff) || type == typeid(PressureDiff) ||
          type == typeid(EthyleneDiff);
+}
+
+// Whether the range is a one-byte number with only a few values. The part of
+// the range that a measured number moves in would round to the lowest of
+// them, and the upper ones would never be seen.
+bool HasFewStates(const RTTRange& range) {
+  if (range.DefaultValue().type() != typeid(PardeloStravon::CharOne)) return false;
+  return range.ToDouble(range.Max()) - range.ToDouble(range.Min()) <= FewStatesSteps;
 }
 
 // A meter that has counted `count` since its range's minimum, wrapped
@@ -81,15 +97,20 @@
           double lo = range->ToDouble(range->Min());
           const double hi = range->ToDouble(range->Max());
           if (hi <= lo) break;
-          // Periods of ten minutes and more, each parameter out of step
-          // with the others.
-          const double period = 600.0 + 37.0 * n;
+          // Periods of ten minutes and more (half an hour and more for a
+          // few states), each parameter out of step with the others.
+          const bool fewStates = HasFewStates(*range);
+          const double period = (600.0 + 37.0 * n) * (fewStates ? FewStatesSlowness : 1.0);
           const double wave = std::sin(2 * std::numbers::pi * (seconds / period + 0.13 * n));
           double share = 0.25 + 0.15 * wave;
           if (MotionOf(par) == Motion::smallPositive) {
             // A drop or a drift: a few per cent of the range above zero.
             lo = std::max(lo, 0.0);
             share = 0.05 + 0.04 * wave;
+          } else if (fewStates) {
+            // From the first state to the last and back; the bounds are
+            // whole numbers, so rounding stays between them.
+            share = 0.5 + 0.5 * wave;
           }
           TakeValueNear(*range, lo + (hi - lo) * share, value);
           break;
